The shelf tests stop at the moment something leaves. They show that the cap drops the oldest files and bites, that clearing drops rung timers and that removal takes out the named thing, but not what happens next. A shelf that still remembered a departed file and refused it as a duplicate would pass. Please cover the time afterwards: a file or bite that was pushed out or removed counts as new and goes last, a timer left after clearing still rings, and the number of chip rows grows and shrinks with what is held.

The checks I am extending all end at a departure. The file cap test finishes when `items` equals `numbered(38, 49)`, the bite cap check finishes when `bites` equals `notes(6, 13)`, and the tick test finishes when `clearDoneTimers` leaves a single waiting timer. Each of these proves that something is gone from the list. None of these places then asks whether the model treats the departed thing as unknown again.

That matters because `addItems` and `addBites` return how many things were new, so they must compare against something. If that comparison used a separate record of keys, and the record were not trimmed together with the list, the lists would still look right after a cap or a removal. The user would notice only when dropping a file a second time and seeing it refused. I have no sign that the model does this. I want the tests to rule it out, because the present checks would let it through.

For the file cap, `/f13` is the right example. It is added on its own, is the newest in `numbered(2, 13)`, and is then pushed out by the batch `numbered(20, 49)`. The present lines stop with files 38 to 49 held. The new lines add `/f13` once more, expect a return value of 1, and expect files 39 to 49 followed by `/f13`. That one step covers recognition, order and the cap, since `/f38` has to go to make room.

Bites get the same treatment with the note "3". It is really held after `notes(1, 3)` and is gone once `notes(4, 13)` has left only notes 6 to 13. Adding it again has to return 1 and give notes 7 to 13 followed by "3". I choose "3" and not "5" because "5" is dropped within its own batch, so it would only show that a surplus entry is not remembered. A note that has been on the shelf is the more telling case.

Explicit removal probably takes another path through the model than the cap does, so it deserves its own test. I add files 1 to 3, remove `/f1`, add it again and expect 1, with the order `/f2`, `/f3`, `/f1`. For bites I use a note and a link with the same text, remove the note and add it back, and expect the link first and the note last. The shared text keeps the test honest about identity, because `biteKey` gives the two different prefixes. If the returning note were mistaken for the link, `addBites` would return 0.

I considered adding a mixed batch to that test, with one removed file and two that are still held. The return value would clearly be 1, but the resulting order would depend on how known entries in a batch are handled, and I would be guessing at a rule that these checks do not state. Adding just the removed thing keeps the expectation to what the shelf promises, which is oldest first and newest last.

In the tick test, one timer is left after clearing, and the present lines only check that it is still waiting. I move the clock to its `fireAt`, expect `tickTimers` to return true, and clear again so that the list is empty. Then I add another one-minute timer, check that it does not ring immediately, and check that it does ring at its own `fireAt`. I set the clock to `fireAt` instead of stepping by a number of seconds, so that floating-point rounding cannot decide whether a timer is due.

The last gap is the size of the shelf. `heldCount` is compared with 4 at the end of the removal test, but that is a single mixed total. From `NotchModel` I know that `chipRows` rounds `heldCount` up to rows of `kChipsPerRow`, which is 5. Three files and two notes make five chips, and (5 + 4) / 5 is 1 in integer division. One timer more makes six chips, and (6 + 4) / 5 is 2. An empty shelf gives 4 / 5, which is 0. These values sit on both sides of the boundary, where a rounding mistake would show.

The row test also follows the timer through its ringing. Ringing sets `done` but does not take the timer off the shelf, so the count of rows stays at 2 until `clearDoneTimers` brings it back to 1. After that I remove the files and notes one by one and expect `hasHeld` to be false and `chipRows` to be 0. This ties the three ways of leaving to the number that probably determines the height of the unfolded shelf.

I write literal numbers in these expectations and do not compute them from `kChipsPerRow`, because a test that repeats the formula would agree with a wrong one. The existing helpers `numbered`, `notes` and `file` are enough, so the fixture needs no change. The existing checks keep their place, and the new ones follow them. The comment at the top of the file sums up the rules under test, so it also gets the new one, that what has left can be held again.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's shelf rules directly: files and bites are capped, deduplicated and kept oldest
- * first, timers get whole-minute labels and ring once, and removal takes out only the named thing.
+ * first, timers get whole-minute labels and ring once, removal takes out only the named thing, and
+ * what has left can be held again.
  * The fixture's memory preferences count writes, which shows when something was saved.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     EXPECT_EQ(m.items.get(), numbered(2, 13));
     EXPECT_EQ(m.addItems(numbered(20, 49)), 12) << "no more are new than can be held";
     EXPECT_EQ(m.items.get(), numbered(38, 49));
+
+    // /f13 was held before the cap pushed it out; it comes back as the newest.
+    EXPECT_EQ(m.addItems(numbered(13, 13)), 1) << "what was let go is new again";
+    EXPECT_EQ(m.items.get(), numbered(39, 49) + numbered(13, 13));
 }
 
 // Dot segments and doubled or trailing slashes are standardized away before comparing, but case, a
@@ -61,6 +66,8 @@
     EXPECT_EQ(m.addBites(notes(1, 3)), 3);
     EXPECT_EQ(m.addBites(notes(4, 13)), 8);
     EXPECT_EQ(m.bites.get(), notes(6, 13));
+    EXPECT_EQ(m.addBites(notes(3, 3)), 1) << "what was let go is new again";
+    EXPECT_EQ(m.bites.get(), notes(7, 13) + notes(3, 3));
 
     m.bites = {};
     const Bite note = Bite::note(QStringLiteral("hello"));
@@ -130,6 +137,20 @@
 
     m.clearDoneTimers();
     EXPECT_EQ(rung(), QStringLiteral("."));
+
+    // The timer left over still rings at its own moment.
+    clock.setNow(m.timers->first().fireAt);
+    EXPECT_TRUE(m.tickTimers());
+    EXPECT_EQ(rung(), QStringLiteral("!"));
+    m.clearDoneTimers();
+    EXPECT_TRUE(m.timers->isEmpty());
+
+    // A new timer as long as a cleared one starts afresh.
+    m.addTimer(1);
+    EXPECT_FALSE(m.tickTimers()) << "not due yet";
+    clock.setNow(m.timers->first().fireAt);
+    EXPECT_TRUE(m.tickTimers());
+    EXPECT_EQ(rung(), QStringLiteral("!"));
 }
 
 TEST_F(Shelf, RemovesOnlyWhatIsNamed) {
@@ -156,4 +177,41 @@
     EXPECT_EQ(m.heldCount(), 4);
 }
 
+// A removed thing is forgotten: adding it again counts as new and puts it last.
+TEST_F(Shelf, HoldsAgainWhatWasRemoved) {
+    m.addItems(numbered(1, 3));
+    m.removeItem(file(QStringLiteral("/f1")));
+    EXPECT_EQ(m.addItems(numbered(1, 1)), 1);
+    EXPECT_EQ(m.items.get(), numbered(2, 3) + numbered(1, 1));
+
+    const Bite note = Bite::note(QStringLiteral("a"));
+    const Bite link = Bite::link(QUrl(QStringLiteral("a")));
+    m.addBites({note, link});
+    m.removeBite(note);
+    EXPECT_EQ(m.addBites({note}), 1) << "the link with the same text is another bite";
+    EXPECT_EQ(m.bites.get(), QList<Bite>({link, note}));
+}
+
+// Five chips make a row, whatever their kinds, and the rows close up again as things leave.
+TEST_F(Shelf, RowsFollowWhatComesAndGoes) {
+    EXPECT_FALSE(m.hasHeld());
+    EXPECT_EQ(m.chipRows(), 0);
+    m.addItems(numbered(1, 3));
+    m.addBites(notes(1, 2));
+    EXPECT_EQ(m.chipRows(), 1) << "exactly full";
+    m.addTimer(1);
+    EXPECT_EQ(m.chipRows(), 2) << "the sixth chip starts another row";
+
+    clock.setNow(m.timers->first().fireAt);
+    EXPECT_TRUE(m.tickTimers());
+    EXPECT_EQ(m.chipRows(), 2) << "a rung timer is held until it is cleared";
+    m.clearDoneTimers();
+    EXPECT_EQ(m.chipRows(), 1);
+
+    for (const QUrl& url : numbered(1, 3)) m.removeItem(url);
+    for (const Bite& bite : notes(1, 2)) m.removeBite(bite);
+    EXPECT_FALSE(m.hasHeld());
+    EXPECT_EQ(m.chipRows(), 0);
+}
+
 }  // namespace
